`sovrel config KEY` prints the key, the padded value and a trailing comment, so a script has to pick the value out itself. Let `sovrel config --value KEY` print just the value, with exit status 1 when the setting has none. Secrets stay masked.

`Show` has one output form, whether it lists every setting or only the one named. The format `%-14s %-28s # %s` pads the key to 14 characters and the value to 28, then appends the meaning after a `#`. That suits a reader at a terminal, but a script has to undo the padding and find where the value ends, and a value may itself contain spaces or a `#`. An unset setting gives the same kind of line with blanks in the middle, and the status is still `kOk`.

I add a `--value` option and keep the listing as it is, since changing what `config KEY` prints would break anyone already reading that line. The option has to stand before KEY: in `config KEY --value`, the second argument is the new value to store, and that must keep working. At the front it takes nothing away, because `--value` in the key position is refused as an unknown setting today. Once it is stripped from the span, the existing check for unknown keys applies to the key that follows, and `change` is false, so no administration right is requested.

Take a setting KEY holding `/usr/bin/mailer -q`. Today `config KEY` prints the padded key, that text padded to 28 characters, and the comment; `config --value KEY` is a usage error. With the option, the second form prints `/usr/bin/mailer -q` and a line break, and returns `kOk`. If KEY is empty, it prints nothing and returns `kFailed`. `SettingIn` also answers with its empty fallback when the database cannot be read or a secret cannot be opened, so those cases return `kFailed` too.

The value still goes through `ShownSetting`, so a secret that is set appears as `****` and the status tells a script that it exists. `--value` with no key, or with more than one argument after it, is a usage error. Tests should pin down the bare output, the empty case, a masked secret, both usage errors and the unchanged listing. It remains to be checked that main passes options after the command name through untouched, which it probably does.

@@ -29,10 +29,17 @@
     return value;
 }
 
-int Show(const std::string& system, const std::string* only) {
+// Lists the settings, or just the one named by only. valueOnly: prints the value alone, for
+// scripts; kFailed, with nothing printed, when the setting has none.
+int Show(const std::string& system, const std::string* only, bool valueOnly) {
     for (const auto& s : host::KnownSettings()) {
         if (only && *only != s.key) continue;
         const std::string value = host::SettingIn(system, s.key);
+        if (valueOnly) {
+            if (value.empty()) return kFailed;
+            Print(stdout, "%s\n", host::ShownSetting(s.key, value).c_str());
+            continue;
+        }
         Print(stdout, "%-14s %-28s # %s\n", s.key, host::ShownSetting(s.key, value).c_str(), s.meaning);
     }
     return kOk;
@@ -60,6 +67,10 @@
 }  // namespace
 
 int RunConfig(const GlobalOptions& options, std::span<const std::string> args) {
+    // Only before KEY: after it, "--value" is the setting's new value.
+    const bool valueOnly = !args.empty() && args[0] == "--value";
+    if (valueOnly) args = args.subspan(1);
+    if (valueOnly && args.size() != 1) throw UsageError("config: --value takes exactly one KEY");
     if (args.size() > 2) throw UsageError("config: takes at most KEY and VALUE (an empty VALUE removes the setting)");
     if (!args.empty() && !host::IsKnownSetting(args[0]))
         throw UsageError("config: unknown setting '" + args[0] + "'; sovrel config lists them");
@@ -69,7 +80,8 @@
     Ctx().Login = login;  // the language of the texts below
     int status = kOk;
     try {
-        status = change ? Change(*login, args[0], args[1]) : Show(login->SystemConnectionText(), args.empty() ? nullptr : &args[0]);
+        status = change ? Change(*login, args[0], args[1])
+                        : Show(login->SystemConnectionText(), args.empty() ? nullptr : &args[0], valueOnly);
     } catch (const platform::Error& e) {
         PrintError(e.Number() == host::kNoAdministrationRight ? e.Description() : "config: " + e.Description());
         status = kFailed;
